The ParkingPlan tests ask for one step at a time, each from positions written out by hand. They do not show that consecutive steps lead anywhere, so a plan that answers each single question correctly could still go round in circles or stop short. Please cover whole sequences until the plan rests, with the positions reached at the end, for a start with no process, for a leftover process, and for one waiting just ahead of a wanted frame that then moves on. The tests should also tell a real rest from an unrecognised kind of step.

The tests check NextParkingStep one call at a time: each expectation passes a literal list of positions and compares the text of the single step that comes back. That pins down individual decisions well, but the function is meant to be called repeatedly. The comment in its header describes the result as the next step towards one process at -1 and one at each place, so the goal is a property of a sequence. The present expectations do not carry a step out and ask again from the positions it produces.

The gap matters because a planner like this typically fails between steps. Two steps can each look reasonable while the second undoes the first, or the plan can rest with a place still empty. With hand-written positions, I have to guess which intermediate states occur. If the positions come from the previous answer, the test visits exactly the states that the plan itself creates.

I therefore want a small helper, Follow, that takes the positions by reference, asks for a step, records its text, applies it and repeats. StartNew appends -1, which is where the header says a new process is, and Move sets the position of the named process to the place. Any other kind ends the loop, and its text is still recorded, so each expected list shows how the sequence stopped. Follow always passes true for the last argument, because the goal can only be reached when starts are allowed. With that argument fixed, I do not expect an End step in these sequences, and if one appeared it would stop the loop and show up in the comparison.

The loop needs two safeguards. It stops after 20 steps, so a plan that cycles produces a failed comparison instead of a hanging test; the longest sequence I expect has 8 entries, well below that limit. A Move is applied only if its process index is inside the positions, so a wrong index also ends the sequence instead of writing out of bounds. While applying a Move, the helper also expects the current position to be smaller than the place, because a process plays forward and cannot go back.

Text has to become stricter for this to be reliable. Its default branch currently returns "rest", so a kind that the switch does not name is indistinguishable from a real Rest. For a sequence whose last entry is meant to prove that the plan has settled, that is the wrong fallback. I give ParkingStep::Rest its own case and let the default return "unknown". Existing expectations of "rest" keep their meaning for a real Rest, and the comment at the top of the function has to change with it.

The main example starts with no process, with places 250, 500 and 750 and wanted frame 600. The first step is a start, and the new process goes to 500, the place nearest 600. After another start, the next one goes to 750, which is 150 frames from 600, whereas 250 is 350 frames away. A third start fills 250, a fourth leaves a process at -1, and then the plan rests. The positions end as 500, 750, 250 and -1. I keep 600 throughout, because the header says that a process waiting just ahead of the wanted frame is not moved beyond it. With 700, the first process would have to pass the wanted frame to reach 750, and I would be guessing the answer.

The second sequence begins with 400, -1 and 500 and wanted frame 700, which is the input of an existing expectation that only checks the move to 750. Followed further, the process at -1 should go to 250, a new one should start, and the plan should rest at 750, 250, 500 and -1. This also shows that the order of the positions does not matter, since the header allows any order.

The third sequence changes the wanted frame midway. With positions -1 and 400, a single place at 500 and wanted frame 450, the only entry is "rest" and the positions stay as they are. When 900 is wanted next, the same positions give the move of process 1 to 500 and then a rest at -1 and 500. The existing lines check 450 and 900 separately, but not that waiting ends once the wanted frame has moved on.

An alternative would be to add more single-step expectations for the intermediate positions. That would repeat the state by hand in every line and would still not check that one answer leads to the next. I keep all the single-step checks, because they point directly at the wrong decision when something breaks. In each sequence I compare both the steps and the final positions, so that a failure shows where the path diverged as well as where it ended.

@@ -9,8 +9,8 @@
 
 static std::string Text(const ParkingStep& step)
 {
-    // Renders a step as a short string so that expectations read as text. Any kind other than the
-    // three named ones prints as "rest".
+    // Renders a step as a short string so that expectations read as text. A kind that is not named
+    // here prints as "unknown", so that it can't pass for a rest.
     switch (step.kind) {
     case ParkingStep::StartNew:
         return "start";
@@ -18,9 +18,34 @@
         return "move " + std::to_string(step.process) + " to " + std::to_string(step.place);
     case ParkingStep::End:
         return "end " + std::to_string(step.process);
+    case ParkingStep::Rest:
+        return "rest";
     default:
-        return "rest";
+        return "unknown";
     }
+}
+
+typedef std::vector<std::string> Steps;
+
+static Steps Follow(Frames& positions, const Frames& places, int64_t wanted)
+{
+    // Carries out one step after the other, with room for more, until one neither starts nor moves
+    // a process. Returns the steps as text, with the last one. The limit is for a plan that never
+    // rests.
+    Steps steps;
+    while (steps.size() < 20) {
+        const ParkingStep step = NextParkingStep(positions, places, wanted, true);
+        steps.push_back(Text(step));
+        if (step.kind == ParkingStep::StartNew) {
+            positions.push_back(-1);
+        } else if (step.kind == ParkingStep::Move && step.process < positions.size()) {
+            EXPECT_LT(positions[step.process], step.place); // it can't go back
+            positions[step.process] = step.place;
+        } else {
+            break;
+        }
+    }
+    return steps;
 }
 
 TEST(ParkingPlan, PlacesDivideTheShowEvenly)
@@ -49,6 +74,12 @@
     EXPECT_EQ("start", Text(NextParkingStep({500, 750, 250}, places, 700, true)));
     EXPECT_EQ("rest", Text(NextParkingStep({500, 750, 250, -1}, places, 700, true)));
     EXPECT_EQ("rest", Text(NextParkingStep({500, 750, 250}, places, 700, false)));
+    // Followed from no process at all, it ends with one at each place and one at the start.
+    Frames positions;
+    EXPECT_EQ((Steps{"start", "move 0 to 500", "start", "move 1 to 750", "start", "move 2 to 250",
+                     "start", "rest"}),
+              Follow(positions, places, 600));
+    EXPECT_EQ((Frames{500, 750, 250, -1}), positions);
 }
 
 TEST(ParkingPlan, OneThatIsLeftOverGoesOnBeforeAFreshOneDoes)
@@ -58,6 +89,11 @@
     EXPECT_EQ("move 0 to 750", Text(NextParkingStep({400, -1, 500}, {250, 500, 750}, 700, true)));
     // It can't go back.
     EXPECT_EQ("move 1 to 250", Text(NextParkingStep({900, -1, 500, 750}, {250, 500, 750}, 700, true)));
+    // Followed to the end, the fresh one gets the last free place, and another takes the start.
+    Frames positions = {400, -1, 500};
+    EXPECT_EQ((Steps{"move 0 to 750", "move 1 to 250", "start", "rest"}),
+              Follow(positions, {250, 500, 750}, 700));
+    EXPECT_EQ((Frames{750, 250, 500, -1}), positions);
 }
 
 TEST(ParkingPlan, WhereThereIsNoRoomOneThatIsOfNoUseEnds)
@@ -75,4 +111,10 @@
     EXPECT_EQ("move 1 to 500", Text(NextParkingStep({-1, 400}, {500}, 900, true)));
     EXPECT_EQ("move 1 to 500", Text(NextParkingStep({-1, 400}, {500}, 300, true)));
     EXPECT_EQ("rest", Text(NextParkingStep({-1, 400}, {500}, 450, true)));
+    // It waits only as long as 450 is wanted: with 900 wanted next, it goes to its place and rests.
+    Frames positions = {-1, 400};
+    EXPECT_EQ((Steps{"rest"}), Follow(positions, {500}, 450));
+    EXPECT_EQ((Frames{-1, 400}), positions);
+    EXPECT_EQ((Steps{"move 1 to 500", "rest"}), Follow(positions, {500}, 900));
+    EXPECT_EQ((Frames{-1, 500}), positions);
 }
